StorageOldTest.cpp repeats the same save-and-load steps by hand in several tests. The two tests that break a save at each file operation carry the same list of operations, the same "older" and "previous" setup and the same check for new or previous content, so they can drift apart. In the single-file one, several checks also fail without saying which operation and call were broken. Please give these shared steps one definition each and make every failure there name its step. No check may be lost or weakened, and StorageOld itself stays as it is.

The two tests that break a save, SaveBrokenAtEachStepLeavesNewOrPreviousContent and ASetBrokenAtEachStepLeavesNewOrPreviousContent, share most of their bodies. Both walk the same six FileOp values, make a new MemoryFileSystem, save "older" and then "previous", arm a failure with FailOn, save "next", clear the failures and load. They differ in the number of calls tried, 4 against 6, in the names saved, and in the SaveSet around the second one.

The rule they enforce is also written twice: the loaded text must be "next" or "previous", and it must be "next" when the save reported success. That is the central promise of the storage layer. If someone adds an operation to one list or tightens one copy of the rule, the other test silently keeps the older version. Nothing in the code ties the two together.

There is a real reporting gap as well. The set test opens with a SCOPED_TRACE that names the operation and the call. The single-file test has no trace, and only its "next" or "previous" check adds op and nth to its message. The check that a successful save loads as "next", the check for "is not saved" in the log, and the save and load that follow would all fail without saying which of the 24 combinations was running.

Take a save broken at the second Rename that returns true while the load gives "previous". Under the present lines the first check passes and EXPECT_EQ(loaded.first, "next") fails, showing the two texts and no step. Under the new lines the same comparison fails inside the shared check, its message carries "game", and the trace adds "op 4 call 2", because Rename has the value 4 in FileOp.

Now take the same step with a save that returns false and a load that gives "older". Today the single-file test prints "op 4 call 2 read 'older'". Afterwards the message is "game read 'older'" and the trace supplies "op 4 call 2". The information is the same, and the verdict is a failure both times. For "player" in the set test, the message goes from "player older" to "player read 'older'", under the trace that is already there.

I put the shared pieces at namespace scope rather than in the fixture. StorageOld is configured statically, so saving and loading a Record needs nothing from the StorageOldTest object. ADirectoryAtTheOldCopyOrMainNameNoLongerStopsSaves is a plain TEST that works on a real folder, so it cannot call fixture members, yet it writes out the same steps. As a free function, SaveText serves both kinds of test, and with "game" as its default name the calls that pass only a text keep their meaning.

Four functions and one array are enough. SaveText takes an optional file name, SaveOlderAndPrevious builds the two-generation starting point, LoadedText loads a file and returns the first string, and ExpectNextOrPrevious holds the rule. SaveSteps holds the six operations in their present order. Each has one job, and the tests still read from top to bottom.

I considered one driver that owns both loops and takes the save as a callback. It would remove a few more lines, but the single-file test does extra work after its load: it looks at the log and then saves again to show that the damage is mended. The driver would need a second callback or an exposed file system for that, and the order of FailOn, save and ClearFailures would be hidden. That order is what a reader of these tests has to see, so the loops stay in the tests.

The main trap is how fatal checks behave in a helper. ASSERT_TRUE returns only from the function it stands in, so moving an assertion into SaveText would let the calling test run on after a failed save. Wherever a test asserts the save directly today, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SaveOlderAndPrevious does the same for its first save, so "previous" is never written after a failed "older".

LoadedText uses EXPECT_TRUE on the load, because it has to return a string and a fatal assertion needs a void function. That matches the strength of the checks it replaces, which are all EXPECT_TRUE. If a load fails, the text is still returned and compared, just as loaded.first is compared today. It calls the two-attempt Load, so the fallback to the old copy remains part of what the broken-save tests exercise.

In the test for a blocked name, the load with forceOld set to true stays written out. It is a single attempt on the old copy, a different overload from the one in LoadedText, and a flag on the helper would blur the two. The loop saving "second" and "third" also stays: its EXPECT_TRUE is deliberately non-fatal and names the text. Only the conditional first save and the load expecting "third" match the shared steps.

One setup becomes a little stricter. LoadWithoutFilesIsAFreshStartAndATempFileIsNotRead saves a record and ignores what Save returns, then renames data/game.dat to the temporary name. If that save failed, the first sign would be an IOError from Rename about a missing file. With SaveText the failed save is recorded first, under its own name and text. The rename can only work when the save has produced the main file, so this asks for nothing new in a healthy run.

In the shared-flush test the number of saves inside the sets does not change, nor does their order relative to the FlushDirectory counts. Constructing a Record touches no file, so building it inside SaveText rather than before the count is taken makes no difference. In the second half, the save of "two" still happens after FailOn and inside the open set, so the injected failure is still met by Close.

What has to stay pinned down is the complete rule for every step: the load succeeds, the text is "next" or "previous", and a true result means "next". The single-file test must also keep its log check for a failed save and its proof that the following save restores normal service. All of these remain with the same expected values and the same 4 and 6 calls per operation, so the result of the suite should not change.

@@ -51,15 +51,44 @@
     int resets = 0;
 };
 
+// The file operations that the tests of broken saves fail in turn.
+constexpr FileOp SaveSteps[] = {FileOp::Exists, FileOp::WriteAll, FileOp::FlushFile,
+                                FileOp::Delete, FileOp::Rename, FileOp::FlushDirectory};
+
+// Saves a record of the text to the configured file system; the save must succeed.
+void SaveText(const std::string& text, const std::string& name = "game") {
+    Record record(text);
+    ASSERT_TRUE(StorageOld::Save(record, name)) << name << " " << text;
+}
+
+// Two saves, so that the main file holds "previous" and the old copy "older".
+void SaveOlderAndPrevious(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveText("older", name));
+    SaveText("previous", name);
+}
+
+// The text that a load of the file gives; the load must succeed.
+std::string LoadedText(const std::string& name = "game") {
+    Record record;
+    EXPECT_TRUE(StorageOld::Load(record, name)) << name;
+    return record.first;
+}
+
+// What a save of "next" over "previous" may leave, broken or not: one of the two, and
+// "next" when the save reported success.
+void ExpectNextOrPrevious(const std::string& name, bool saved) {
+    const std::string text = LoadedText(name);
+    EXPECT_TRUE(text == "next" || text == "previous") << name << " read '" << text << "'";
+    if (saved) {
+        EXPECT_EQ(text, "next") << name;
+    }
+}
+
 class StorageOldTest : public ::testing::Test {
 protected:
     void SetUp() override { StorageOld::Configure(fs, "data"); }
     void TearDown() override { StorageOld::Configure(fs, "data"); }
 
-    void SaveText(const std::string& text) {
-        Record record(text);
-        ASSERT_TRUE(StorageOld::Save(record, "game"));
-    }
     std::string Content(Postfix postfix) {
         Record record;
         const auto bytes = fs.ReadAll(StorageOld::GetFileName("game", postfix));
@@ -102,8 +131,7 @@
     EXPECT_TRUE(StorageOld::Load(record, "game"));
     EXPECT_EQ(record.first, "untouched");
 
-    Record temp("temp");
-    StorageOld::Save(temp, "game");
+    SaveText("temp");
     fs.Rename("data/game.dat", "data/game_tmp.dat");
     EXPECT_TRUE(StorageOld::Load(record, "game"));
     EXPECT_EQ(record.first, "untouched");
@@ -245,15 +273,12 @@
 // A save broken at any file operation leaves a load with the new content or the previous
 // one, never neither and never a mix.
 TEST_F(StorageOldTest, SaveBrokenAtEachStepLeavesNewOrPreviousContent) {
-    for (const FileOp op : {FileOp::Exists, FileOp::WriteAll, FileOp::FlushFile, FileOp::Delete,
-                            FileOp::Rename, FileOp::FlushDirectory}) {
+    for (const FileOp op : SaveSteps) {
         for (int nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
             platform::MemoryFileSystem stepFs;
             StorageOld::Configure(stepFs, "data");
-            Record older("older");
-            Record previous("previous");
-            ASSERT_TRUE(StorageOld::Save(older, "game"));
-            ASSERT_TRUE(StorageOld::Save(previous, "game"));
+            ASSERT_NO_FATAL_FAILURE(SaveOlderAndPrevious("game"));
 
             stepFs.FailOn(op, nth);
             Record next("next");
@@ -261,20 +286,13 @@
             const bool saved = StorageOld::Save(next, "game");
             stepFs.ClearFailures();
 
-            Record loaded;
-            EXPECT_TRUE(StorageOld::Load(loaded, "game"));
-            EXPECT_TRUE(loaded.first == "next" || loaded.first == "previous")
-                << "op " << static_cast<int>(op) << " call " << nth << " read '" << loaded.first << "'";
-            if (saved) {
-                EXPECT_EQ(loaded.first, "next");
-            } else {
+            ExpectNextOrPrevious("game", saved);
+            if (!saved) {
                 EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "is not saved"));
             }
             // The next save mends whatever the broken one left.
-            ASSERT_TRUE(StorageOld::Save(next, "game"));
-            Record again;
-            EXPECT_TRUE(StorageOld::Load(again, "game"));
-            EXPECT_EQ(again.first, "next");
+            ASSERT_NO_FATAL_FAILURE(SaveText("next"));
+            EXPECT_EQ(LoadedText(), "next");
         }
     }
 }
@@ -293,15 +311,13 @@
 // reported by the set, with the new files in place.
 TEST_F(StorageOldTest, SavesInASetShareOneFolderFlush) {
     SaveText("one");
-    Record profile("profile");
-    Record session("session");
     const int folders = fs.Calls(FileOp::FlushDirectory);
     {
         StorageOld::SaveSet set;
-        ASSERT_TRUE(StorageOld::Save(profile, "player"));
+        ASSERT_NO_FATAL_FAILURE(SaveText("profile", "player"));
         {
             StorageOld::SaveSet inner;
-            ASSERT_TRUE(StorageOld::Save(session, "session"));
+            ASSERT_NO_FATAL_FAILURE(SaveText("session", "session"));
         }
         EXPECT_EQ(fs.Calls(FileOp::FlushDirectory), folders);
         EXPECT_TRUE(set.Close());
@@ -312,8 +328,7 @@
     fs.FailOn(FileOp::FlushDirectory);
     platform::LogCapture log;
     StorageOld::SaveSet failing;
-    Record next("two");
-    ASSERT_TRUE(StorageOld::Save(next, "game"));
+    ASSERT_NO_FATAL_FAILURE(SaveText("two"));
     EXPECT_FALSE(failing.Close());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "not known to be on the disk"));
     EXPECT_EQ(Content(Postfix::None), "two");
@@ -322,17 +337,13 @@
 // The profile and the session saved in one set, broken at any file operation: each loads
 // with its new content or its previous one, and the set reports a failure it met.
 TEST_F(StorageOldTest, ASetBrokenAtEachStepLeavesNewOrPreviousContent) {
-    for (const FileOp op : {FileOp::Exists, FileOp::WriteAll, FileOp::FlushFile, FileOp::Delete,
-                            FileOp::Rename, FileOp::FlushDirectory}) {
+    for (const FileOp op : SaveSteps) {
         for (int nth = 1; nth <= 6; ++nth) {
             SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
             platform::MemoryFileSystem stepFs;
             StorageOld::Configure(stepFs, "data");
             for (const char* name : {"player", "session"}) {
-                Record older("older");
-                Record previous("previous");
-                ASSERT_TRUE(StorageOld::Save(older, name));
-                ASSERT_TRUE(StorageOld::Save(previous, name));
+                ASSERT_NO_FATAL_FAILURE(SaveOlderAndPrevious(name));
             }
 
             stepFs.FailOn(op, nth);
@@ -348,13 +359,7 @@
             stepFs.ClearFailures();
 
             for (const char* name : {"player", "session"}) {
-                Record loaded;
-                EXPECT_TRUE(StorageOld::Load(loaded, name));
-                EXPECT_TRUE(loaded.first == "next" || loaded.first == "previous")
-                    << name << " " << loaded.first;
-                if (saved) {
-                    EXPECT_EQ(loaded.first, "next") << name;
-                }
+                ExpectNextOrPrevious(name, saved);
             }
         }
     }
@@ -402,18 +407,15 @@
         StorageOld::Configure(disk, dir);
         platform::LogCapture log;
 
-        Record first("first");
         if (blocked != "game.dat") {
-            ASSERT_TRUE(StorageOld::Save(first, "game"));
+            ASSERT_NO_FATAL_FAILURE(SaveText("first"));
         }
         std::filesystem::create_directories(platform::JoinPath(dir, blocked) + "/inside");
         for (const std::string text : {"second", "third"}) {
             Record next(text);
             EXPECT_TRUE(StorageOld::Save(next, "game")) << text;
         }
-        Record loaded;
-        EXPECT_TRUE(StorageOld::Load(loaded, "game"));
-        EXPECT_EQ(loaded.first, "third");
+        EXPECT_EQ(LoadedText(), "third");
         Record old;
         EXPECT_TRUE(StorageOld::Load(old, "game", true));
         EXPECT_EQ(old.first, "second");
